The terminal checks for added air look at a cube whose air is cut flat at x = 0 and x = 1, and test only the air's x limits and its lower y limit. Terminals on two adjacent faces, which cut the air in different directions, are not covered, and a test can look up a cube face only by the x of its centre. Please cover a cube with terminals at x = 1 and y = 1, and make the existing case also check the air's upper y limit and volume, so that a lost or misplaced cut fails a test.

The existing terminal case expects the air to run from 0 to 1 in x and to start at -1 in y. That shows that both cuts happen along one axis. It does not show that cuts in different directions combine correctly, and it does not look at the upper y limit or at how much air there is.

The gap has a practical cause in the helper. `faceNamedAtX` compares only `centreX` with the requested value. For a unit cube at the origin, the face at y = 1 has its centre at (0.5, 1, 0.5). Asking for x = 0.5 matches four faces, and the helper returns the first of them in the list, which need not be the one at y = 1. A test therefore cannot name that face reliably without writing its own search.

I want the coordinate to be a choice of the caller. `ShapeStatistics` already has separate `centreX`, `centreY` and `centreZ` fields, so a pointer to one of these members is enough, and there is no need for an axis enumeration with a switch. The general lookup becomes `faceNamedAt`, and `faceNamedAtX` stays as a thin wrapper, so its calls keep their form and result. With `&ShapeStatistics::centreY` and 1.0, only the face at y = 1 matches. The failure text can no longer claim that the value is an x coordinate, so it says that no face centre was found at the position. It is still a non-fatal failure with an empty name.

The new case uses the unit cube, a padding of 1 and terminals at x = 1 and y = 1. Without cuts the air would span -1 to 2 in all three directions. With both cuts it spans -1 to 1 in x and in y, and still -1 to 2 in z. The outer box then has a volume of 2 * 2 * 3 = 12, and taking out the cube leaves 11.

These numbers separate the likely mistakes. If the cut at y = 1 were lost, `maxY` would be 2 and the volume 2 * 3 * 3 - 1 = 17. If the second cut replaced the first, `maxX` would be 2 and the volume again 17. If a cut kept the wrong side of its plane, the lower limits would move as well, which is why I check `minX` and `minY` together with the upper limits. `maxZ` confirms that a direction without a terminal keeps its padding.

The terminal groups need some care. They are numbered in entity order, not in the order in which the description lists them, so the test must not assume that `Terminal1` lies on x = 1. I take the extents of both group shapes and swap them if the first is not flat in x. After that, one must have both x limits at 1 and the other both y limits at 1. Checking both limits shows that each group is flat on its own plane, which a centre coordinate alone would not prove. I do not fix how many entities each group holds, because the purpose here is where the cuts lie.

The existing case with opposite terminals gains two checks from the same arithmetic. The air there is a box of 1 * 3 * 3 = 9 with the cube taken out, so its volume is 8 and its upper y limit is 2. The present checks would accept air that ends at the wrong height in y, or air from which the cube had not been cut, since neither changes the x limits or `minY`. The volume comes from the statistics that the case already computes.

The application variable has to be `KESTRIMOR` in the new case, because the terminal groups are made in 3D only for that value, and a scoped override sets it. I keep the case separate so that it starts with its own working folder and its own BREP files. All coordinates and volumes use the shared `tolerance` of 1e-6, which is far below the differences of 1 and 6 that a lost cut would cause. The opening comment also has to change, because it says that faces are found by the x of their centre.

@@ -5,8 +5,8 @@
  * operations. The fixture writes shapes as BREP records with describe, or as STEP files with
  * writeStep, in a fresh working folder, and constructs the description from that folder. The
  * application variable is unset for each test except inside a scoped override. Helpers pick the
- * entities of one kind, name a shape's faces Face_1 onward in map order, find a face by the x of
- * its centre, and wrap one operation under a key.
+ * entities of one kind, name a shape's faces Face_1 onward in map order, find a face by one
+ * coordinate of its centre, and wrap one operation under a key.
  */
 #include "DescriptionFixtures.h"
 
@@ -54,17 +54,24 @@
     return faces;
 }
 
-// The name of the face whose centre has the given x coordinate.
-std::string faceNamedAtX(const std::vector<NamedShape>& faces, double x)
+// The name of the face whose centre has the given value in the chosen coordinate, for example
+// &ShapeStatistics::centreY.
+std::string faceNamedAt(const std::vector<NamedShape>& faces, double ShapeStatistics::*centre, double position)
 {
     for (const auto& [name, face] : faces) {
         // The first face within tolerance is returned; if none matches, the test gets a non-fatal
         // failure and an empty name.
-        if (std::abs(getShapeStatistics(face).centreX - x) < tolerance)
+        if (std::abs(getShapeStatistics(face).*centre - position) < tolerance)
             return name;
     }
-    ADD_FAILURE() << "no face at x = " << x;
+    ADD_FAILURE() << "no face centre at " << position;
     return std::string();
+}
+
+// The name of the face whose centre has the given x coordinate.
+std::string faceNamedAtX(const std::vector<NamedShape>& faces, double x)
+{
+    return faceNamedAt(faces, &ShapeStatistics::centreX, x);
 }
 
 // Builds the object form, {key: operation}, that these tests give to "operate".
@@ -364,6 +371,9 @@
         EXPECT_NEAR(air.minX, 0.0, tolerance);
         EXPECT_NEAR(air.maxX, 1.0, tolerance);
         EXPECT_NEAR(air.minY, -1.0, tolerance);
+        EXPECT_NEAR(air.maxY, 2.0, tolerance);
+        // A box of 1 * 3 * 3 without the unit cube.
+        EXPECT_NEAR(air.volume, 8.0, tolerance);
     }
     {
         // Under any other application value the terminals are not made, and the usual outer
@@ -373,6 +383,37 @@
         EXPECT_THROW(data->getBoundary("Terminal1"), tavin_exception);
         EXPECT_NO_THROW(data->getBoundary("air_infinity"));
     }
+}
+
+TEST_F(GeometryOperationsTest, TerminalsOnAdjacentFacesCutTheAirInBothDirections)
+{
+    TopoDS_Shape cube = fixtures::box(1, 1, 1);
+    std::vector<NamedShape> faces = namedFaces(cube);
+    nlohmann::json description = describe({{"cube", cube}}, faces);
+    nlohmann::json terminals = nlohmann::json::array(
+        {{{"name", faceNamedAtX(faces, 1.0)}}, {{"name", faceNamedAt(faces, &ShapeStatistics::centreY, 1.0)}}});
+    description["operate"] = operate("addAir", {{"function", "addAir"}, {"padding", 1.0}, {"terminals", terminals}});
+    ScopedEnvironment kestrimor("TAVIN_APP", std::string("KESTRIMOR"));
+
+    auto data = construct(description);
+
+    // Terminals are numbered in entity order, so either of them may be the one on x = 1.
+    ShapeStatistics onX = getShapeStatistics(data->getBoundary("Terminal1")->getShape());
+    ShapeStatistics onY = getShapeStatistics(data->getBoundary("Terminal2")->getShape());
+    if (onX.maxX - onX.minX > tolerance)
+        std::swap(onX, onY);
+    EXPECT_NEAR(onX.minX, 1.0, tolerance);
+    EXPECT_NEAR(onX.maxX, 1.0, tolerance);
+    EXPECT_NEAR(onY.minY, 1.0, tolerance);
+    EXPECT_NEAR(onY.maxY, 1.0, tolerance);
+    // Both cuts hold at once, and z keeps its padding: 2 * 2 * 3 - 1 = 11.
+    ShapeStatistics air = getShapeStatistics(data->getDomain("air")->getShape());
+    EXPECT_NEAR(air.minX, -1.0, tolerance);
+    EXPECT_NEAR(air.maxX, 1.0, tolerance);
+    EXPECT_NEAR(air.minY, -1.0, tolerance);
+    EXPECT_NEAR(air.maxY, 1.0, tolerance);
+    EXPECT_NEAR(air.maxZ, 2.0, tolerance);
+    EXPECT_NEAR(air.volume, 11.0, tolerance);
 }
 
 TEST_F(GeometryOperationsTest, PlanarAirGroupsItsFaceAndFourOuterEdges)
